Fle_Tree takes no account of its horizontal scrollbar. A press on the bar acts on the row behind it: a left press can silently deselect that item, and a right press can open its context menu. Hovering the bar shows that row's tooltip. An item scrolled into view on request may stay behind the bar, and a label cut on the left by horizontal scrolling gets no full-label tooltip. Rows should count only where they can be seen, so presses on the corner and frame beside the bars should select nothing. Trees without scrollbars should behave as they do today.

The tree decides for itself which row the mouse is on, because it wants the whole row to react and not only the part from the indentation on. item_on_mouse_row() rejects a mouse position outside the widget or on a visible _vscroll, and otherwise looks the row up by its y position. It never asks about _hscroll, the other scrollbar that Fl_Tree owns. FLTK lays rows out by scroll offset, so a row can lie partly or wholly behind that bar, and the lookup still finds it there.

The consequences start in handle(). On a push it takes the item from item_on_mouse_row(). A right push goes straight to handle_right_push(item), and a left push on the label's rectangle calls item->deselect() before passing the event to Fl_Tree::handle(). The comment there says that the clearing is safe only where FLTK selects the item again. Over the horizontal bar this does not hold: the scrollbar is a child widget and probably consumes the push first, so the item stays deselected and nothing reports it.

Take a tree at (0, 0), 250 wide and 270 high, with a one-pixel frame and both bars 16 pixels thick. The horizontal bar then starts at y = 253 and the vertical one at x = 233. Suppose a row has y() = 246 and h() = 17, so it ends at 263. With the mouse at (60, 260), event_inside(this) is true and the vertical bar is elsewhere, so the present lookup returns that row although the user points at the scrollbar. With the rows ending at 253, the same position gives null.

The same lookup feeds update_row_tooltip(), so hovering the bar brings up the tooltip of the row behind it. Once the lookup returns null there, the tip becomes empty and the existing branch calls Fl_Tooltip::exit(this). That part needs no separate condition.

draw() has a related fault. After the first Fl_Tree::draw() it scrolls only when displayed(item) is false. In FLTK, displayed() compares the row with the widget's full height and ignores the horizontal bar. For the example row, 246 is not greater than 270 minus 17, which is 253, so the row counts as displayed although its lower ten pixels are behind the bar. fvkObjectTree.cpp calls show_item_when_drawn(last), and a last row is exactly the kind that ends up there.

label_is_cut() has the horizontal counterpart. It compares only the right end of the text with the right limit. If the user scrolls right so that label_x() is -60 and the text is 200 pixels wide, text_right is 140, well below 233, and the function returns false. Yet the first sixty-odd pixels of the label cannot be read. Comparing the left end with x() plus the frame, which is 1 here, makes the function return true and the full label appears.

All of these need one fact: how far the rows can be seen. I compute it in a small helper in the anonymous namespace, starting from the widget's rectangle and cutting it at vscroll.x() and hscroll.y() when those bars are visible. Adding a second event_inside() test for _hscroll to the lookup would be shorter. However, it would leave the square between the two bars counted as part of a row, and it would not help draw() or label_is_cut(). The helper takes the two scrollbars as parameters because they are protected members, and this way the class declaration stays as it is.

I start from the whole widget and not from the inside of its frame on purpose. Today event_inside(this) accepts the frame's pixels as part of a row, and with no bar shown the new area is that same rectangle. Clicks and tooltips in such a tree therefore find the same rows as before. Only label_is_cut() needs the frame, so it takes the smaller of the area's right edge and x() + w() - Fl::box_dx(box()). With a vertical bar in this tree's frame, that gives the 233 that the present subtraction gives.

The corner between the bars needs more than a null item. With null, handle() passes the push on to Fl_Tree::handle(), and FLTK's own search probably finds the covered row and selects it. So a push inside the tree, outside the row area and on neither visible bar returns 1 and goes no further. The same test covers the thin strip of frame beside a bar. It must not catch the bars themselves, because they get their pushes through Fl_Tree::handle(). The focus handling just above still runs for each of these pushes.

For scrolling, calling show_item() after my own test is not enough, because FLTK's show_item() leaves a row alone when displayed() says that it is shown. The example row would be found covered and then not moved. I therefore call show_item_top(), which is what show_item() does for a row that is off screen, so those rows end up where they do now. The scrollbar's range limits the result, so a last row should settle just above the horizontal bar. The second Fl_Tree::draw() stays, since the new position has to be painted.

The condition in draw() is the covered test or !displayed(item). Without a horizontal bar, area.bottom is y() + h(), and a row ending beyond it already fails displayed(). So the extra test adds nothing in that case and changes the outcome only when the bar is shown. I keep displayed() because it also handles rows above the top.

The tooltip area deserves the same limits. Today Fl_Tooltip::enter_area() receives the full w() and the full row height, so the area reaches behind both bars. With the clipped values the example row gives a width of 233 and a height of 7 instead of 250 and 17. FLTK probably places the tooltip below its area, so it should then appear at the visible end of the row. The height cannot become zero, because the mouse must be on the visible part of the row for there to be a tip. The existing early return for an unchanged tip remains, so the area is not renewed on each mouse move within a row.

Two things change for callers beyond the bar itself. Pushes on the corner or on the frame beside a bar no longer select or open anything, and row_tooltip() is empty while the mouse is on them or on the horizontal bar. It also gives the full label for a row whose start is scrolled out on the left. The signatures and public members stay the same. The comment about clearing the selection should mention the scrollbar case, since its safety depends on the item being null there.

A test should give a 250 by 270 tree enough rows and one label long enough to show both bars, and draw it. It should then push left and right at a point on the horizontal bar that lies over a label, and check that the selection is unchanged and that no callback runs for the item. It should push in the corner and expect the same, and hover the bar and expect an empty row_tooltip(). It should ask for a row behind the bar and check after a draw that it ends at or above the bar's top. Finally, it should scroll right and check that row_tooltip() holds the full label, and repeat a plain row click in a tree without bars.

@@ -8,6 +8,8 @@
 #include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+
 namespace TVX {
 
 namespace {
@@ -34,6 +36,46 @@
 Fl_Pixmap* square_icon() {
   static Fl_Pixmap* icon = new Fl_Pixmap(square_xpm);
   return icon;
+}
+
+// The part of the tree where its rows can be seen and clicked. FLTK lays the
+// rows out behind both scrollbars and behind the blank corner between them,
+// so a row's own position does not tell whether a bar covers it.
+struct RowArea {
+  int left;
+  int top;
+  int right;  // the first column past the area
+  int bottom; // the first line past the area
+
+  bool has_mouse() const {
+    const int mouse_x = Fl::event_x();
+    const int mouse_y = Fl::event_y();
+    return mouse_x >= left && mouse_x < right && mouse_y >= top && mouse_y < bottom;
+  }
+};
+
+// The bars stand at the right and at the bottom of the tree; a hidden one
+// takes nothing from the rows.
+RowArea row_area(const Fl_Widget& tree, const Fl_Scrollbar& vscroll,
+                 const Fl_Scrollbar& hscroll) {
+  RowArea area = {tree.x(), tree.y(), tree.x() + tree.w(), tree.y() + tree.h()};
+  if (vscroll.visible())
+    area.right = vscroll.x();
+  if (hscroll.visible())
+    area.bottom = hscroll.y();
+  return area;
+}
+
+bool mouse_on_bar(const Fl_Scrollbar& bar) {
+  return bar.visible() && Fl::event_inside(&bar);
+}
+
+// On the corner between the bars or on the frame next to one: inside the
+// tree, but on no visible row and on no bar.
+bool mouse_beside_bars(const Fl_Widget& tree, const Fl_Scrollbar& vscroll,
+                       const Fl_Scrollbar& hscroll) {
+  return Fl::event_inside(&tree) && !row_area(tree, vscroll, hscroll).has_mouse() &&
+         !mouse_on_bar(vscroll) && !mouse_on_bar(hscroll);
 }
 
 } // namespace
@@ -58,9 +100,10 @@
 }
 
 // FLTK 1.3.8 finds a clicked item only from its indentation on; the object
-// tree wants the whole row, as far as the tree's own area goes.
+// tree wants the whole row, as far as it can be seen: what a scrollbar
+// covers is not part of the row.
 Fl_Tree_Item* Fle_Tree::item_on_mouse_row() {
-  if (!Fl::event_inside(this) || (_vscroll->visible() && Fl::event_inside(_vscroll)))
+  if (!row_area(*this, *_vscroll, *_hscroll).has_mouse())
     return nullptr;
   const int mouse_y = Fl::event_y();
   for (Fl_Tree_Item* item = first_visible_item(); item; item = next_visible_item(item, FL_Down))
@@ -73,11 +116,14 @@
   if (!item || !item->label())
     return false;
   fl_font(item->labelfont(), item->labelsize());
-  const int text_right = item->label_x() + static_cast<int>(fl_width(item->label()));
-  int right = x() + w() - Fl::box_dx(box());
-  if (_vscroll->visible())
-    right -= _vscroll->w();
-  return text_right > right;
+  // Scrolled to the right, the tree cuts the start of a label too.
+  const int text_left = item->label_x();
+  const int text_right = text_left + static_cast<int>(fl_width(item->label()));
+  const int frame = Fl::box_dx(box());
+  const int left = x() + frame;
+  const int right =
+      std::min(row_area(*this, *_vscroll, *_hscroll).right, x() + w() - frame);
+  return text_left < left || text_right > right;
 }
 
 // The tree has one tooltip area at a time: the row under the mouse. It
@@ -94,10 +140,15 @@
   if (tip == row_tooltip_ && (tip.empty() || Fl_Tooltip::current() == this))
     return;
   row_tooltip_ = tip;
-  if (row_tooltip_.empty())
+  if (row_tooltip_.empty()) {
     Fl_Tooltip::exit(this);
-  else
-    Fl_Tooltip::enter_area(this, 0, item->y() - y(), w(), item->h(), row_tooltip_.c_str());
+    return;
+  }
+  // Only the part of the row that no scrollbar covers.
+  const RowArea area = row_area(*this, *_vscroll, *_hscroll);
+  const int row_bottom = std::min(item->y() + item->h(), area.bottom);
+  Fl_Tooltip::enter_area(this, 0, item->y() - y(), area.right - x(), row_bottom - item->y(),
+                         row_tooltip_.c_str());
 }
 
 void Fle_Tree::show_item_when_drawn(Fl_Tree_Item* item) {
@@ -115,8 +166,12 @@
   for (Fl_Tree_Item* item = first(); item; item = next(item)) {
     if (item != wanted)
       continue;
-    if (!displayed(item)) {
-      show_item(item);
+    // FLTK's displayed() takes a row behind the horizontal scrollbar for
+    // shown, and show_item() would leave it there for the same reason.
+    const RowArea area = row_area(*this, *_vscroll, *_hscroll);
+    const bool covered = item->y() + item->h() > area.bottom;
+    if (covered || !displayed(item)) {
+      show_item_top(item);
       Fl_Tree::draw();
     }
     return;
@@ -134,13 +189,18 @@
   if (Fl::visible_focus() && handle(FL_FOCUS))
     Fl::focus(this);
   Fl_Tree_Item* item = item_on_mouse_row();
+  // Kept from FLTK, which would look for a row behind the corner and the
+  // frame; the bars themselves get their clicks through Fl_Tree.
+  if (mouse_beside_bars(*this, *_vscroll, *_hscroll))
+    return 1;
   if (!item)
     return Fl_Tree::handle(event);
   if (Fl::event_button() == FL_RIGHT_MOUSE)
     return handle_right_push(item);
   // Cleared only on the label, where FLTK selects the item again and so
   // reports it: a click on the icon, the open box or the rest of the row
-  // selects nothing and would leave the item silently deselected.
+  // selects nothing and would leave the item silently deselected. So would a
+  // click on a scrollbar over the label, but there is no item then.
   if (Fl::event_button() == FL_LEFT_MOUSE && item->event_on_label(prefs()))
     item->deselect();
   return Fl_Tree::handle(event);
